When a meta block is written, the P3D and MSFS values of the record are silently dropped, although a data file may carry them as simulator markers and MetaInfo has fields for them. A record that is read and written back therefore loses them. Write each of the two when it is not empty, and report failure if that goes wrong. Records without them must give the same block as today.

MetaInfo holds three pieces of simulator information: the number `sim` and the texts `p3d` and `msfs`. The header names "sim", "P3D" and "MSFS" as the markers that make a data file acceptable. `gf_writeMeta`, however, finishes with the "sim" entry and returns, so it never looks at `info.p3d` or `info.msfs`. The caller gets true even though part of the record it passed in is missing from the document.

Take a record with version "1.2.0", `p3d` set to "5.3", `msfs` empty and `sim` at its default of -1, which is what a block without a "sim" entry should give. Today the block ends with "copyright" and then "sim" with the value "-1", and "5.3" is gone. With the new lines the same block is followed by a "P3D" entry with the value "5.3", and no "MSFS" entry appears. A record with `sim` 2 and both texts empty ends with "sim" and "2" before and after the change.

I leave out an empty text instead of writing all the names unconditionally. Both fields are plain strings, so an empty one cannot be told apart from a marker that was never there, and an entry with an empty value would claim a simulator that the record does not name. It would also alter the output for records that leave the two fields alone. The consequence is that a marker with an empty value in a source file is not carried over, but the block still gets its "sim" entry. I also keep writing "sim" when it is -1, because the header promises that entry and dropping it would be a separate decision.

The two markers go after "sim", so the existing entries keep their order. Their handling fits in one helper next to `lf_appendInfo`, which already does the appending and reports whether both attributes were set. The helper follows the rule of the surrounding code: a failed "P3D" entry does not stop "MSFS" from being attempted, and an earlier failure does not stop the markers from being attempted either. The result of `gf_writeMeta` becomes false if a marker could not be written. The airport writer checks that result, while the livery scan ignores it, and neither needs a change. Whether either of them ever fills `p3d` or `msfs` still has to be checked; if so, its files gain the matching entries. The header's statement that true requires all five entries still holds, though it does not mention the optional ones.

A test should write a record with both texts set, read it back with the simulator marker required, and compare `p3d`, `msfs` and `sim`. A second case should set only one text and confirm that the other name does not appear in the block. A third should leave both empty and confirm that "sim" is still the last entry.

@@ -21,6 +21,28 @@
     // The && chain skips both attributes when the child could not be appended, and skips the value
     // when the name failed.
     return info && gf_setXmlAttr(info, "name", name) && gf_setXmlAttr(info, "value", value);
+}
+
+// Appends the "P3D" and "MSFS" markers that the record carries. An empty one is left out, since
+// the record cannot tell an empty marker from a missing one. True when no append failed, so also
+// when there was nothing to append.
+bool lf_appendSimMarkers(pugi::xml_node meta, const MetaInfo& info)
+{
+    struct Marker
+    {
+        std::string_view name;
+        std::string_view value;
+    };
+    const Marker markers[] = {{"P3D", info.p3d}, {"MSFS", info.msfs}};
+    bool ok = true;
+    for (const Marker& marker : markers)
+    {
+        if (!marker.value.empty())
+        {
+            ok = lf_appendInfo(meta, marker.name, marker.value) && ok;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -49,7 +71,9 @@
     ok = lf_appendInfo(meta, "version", info.version) && ok;
     ok = lf_appendInfo(meta, "date", gf_dateText()) && ok;
     ok = lf_appendInfo(meta, "copyright", kCopyright) && ok;
-    return lf_appendInfo(meta, "sim", std::to_string(info.sim)) && ok;
+    ok = lf_appendInfo(meta, "sim", std::to_string(info.sim)) && ok;
+    // The optional markers come last, so a record without them gives just the entries above.
+    return lf_appendSimMarkers(meta, info) && ok;
 }
 
 std::optional<MetaInfo> gf_readMeta(const pugi::xml_document& document, bool simMarkerOptional)
